The linear path keeps its record of entered states in more than one form, but the test for patterns that backtrack for ages and the test for interrupted searches run only on the form the engine picks by default. A fault in how the sparse record bounds the work, or in how the sparse or narrow record is distrusted after a cut or cancelled search, could pass both. Run the step-bound test on the sparse record too, and the interrupted-search cases on the sparse and narrow records. A failure should say which form was in use, and the random comparison should keep its current settings.

The random comparison is where the tests choose a form for the linear path's record of states. It gives the `narrow` engine a `budget_words` worth four positions, and it gives the `sparse` engine a `dense_limit` of 0 with a `budget_slots` of 64. These are direct writes into `match.visited`, made in the body of that one test, so another test that wants the same setup has to repeat them.

The step-bound test loops over `linear` being true and false and sets nothing on the record. The interrupted-search test does not touch the record either. Its patterns are small, such as `(a|b)*c`, so they probably stay well under the default dense limit of 4096 states per position and always use the bit-per-state record. The promises these two tests pin down are therefore checked for one form only.

Those promises matter for each form separately. The record is what keeps a pattern like `(a+?)+?b` from exploding, and the sparse form has its own lookup and insertion functions. Whether a record may be trusted after an interruption also depends on the hash set really being cleared, which is probably a separate piece of code from the one that clears the bits.

I give the forms names in an enum, `RecordForm`, with one function that applies a form to an engine and one that names it in failure output. `SetRecordForm` calls `ProgramReady` first, because the narrow budget is computed from `prepared.states.per_position`, which is meaningful only once the current expression has been compiled and analysed. Leaving this to each caller would be easy to get wrong.

The alternative is to copy the two or three assignments into each test. That is shorter at first, but the narrow formula with its rounding to 64-bit words would then exist twice, and nothing would say why one test wants 64 slots and another does not. The random comparison calls the shared function instead and ends up with the same values: four positions for `narrow`, and a limit of 0 with 64 slots for `sparse`.

The sparse form needs two variants. With 64 slots the set is emptied now and then, which suits the random comparison because forgetting states must not change a result. It does not suit the step bound, because a forgotten state may be tried again and the number of steps is then no longer limited in the same way. It is also weaker for interrupted searches, since a set that happens to be emptied could hide a stale state. So `kSparse` leaves `budget_slots` at its default, and `kSmallSparse` adds the small size.

In the step-bound test the loop goes over pairs of a path and a form: the linear path on the default record, the linear path on the sparse record, and the plain backtracker. I leave the narrow record out on purpose. Positions beyond its window are tried as the backtracker tries them, so a bound proportional to program size times line length does not hold there, and a check for it would be wrong. The bound itself needs no change. For an example program of 40 units and a text of 48 units it is 8 * 40 * 49, which is 15680 steps, and the sparse record should need no more steps than the dense one, because it answers the same question about each state.

For the interrupted searches I add the form as a last field of the case struct, with `kDefault` as its initializer. The four existing rows then keep their meaning without being touched. The same four patterns follow on the sparse record and again on the narrow one, so both ways of interrupting, the bound of 10 and the cancel flag, are tried on each. A nested loop over the forms would do the same but would indent the whole body for little gain.

Take `(a|b)*c` on `ababababc` with the bound of 10. Today this runs once, on the default record: the first `ExecPos(1)` has an attempt cut, and after the limit is lifted the second `ExecPos(1)` must find the whole match at position 1 with length 9 and group 1 at position 8 with length 1. With the new rows the same spans are also required from the sparse and the narrow record. If the hash set kept the states of the cut attempt as failed, the search from position 1 would give up on a state that was never tried to the end, and it would report a later match or none. No present row would notice that.

The new rows should be cut just as the old ones are. At position 1 the text does match, so an attempt there that is not cut succeeds. The sparse record prunes the same states as the dense one, and the narrow record can only prune fewer, so neither reaches the end of the match in fewer steps. The cancel rows use the long text, which takes more than 4096 steps on any form, so the flag is seen part-way.

A setting that silently has no effect would make the sparse rows worthless, because they would pass on the dense record. So after the final search the test compares `visited.sparse` with whether the case asked for `kSparse`. This also confirms that the default and narrow rows are still recorded as bits. I make no similar check on the window size of the narrow record, since its exact extent is an internal matter.

With three forms going through the same expectations, a message that prints only the pattern would not tell which run failed. A `SCOPED_TRACE` with the form's name in both tests covers every expectation that follows it in the iteration, and the existing messages can stay as they are.

@@ -34,6 +34,46 @@
 bool OnLinearPath(TRegexEngine& engine) {
   engine.ProgramReady();
   return regex_internal::ChoosePath(StateOf(engine).prepared, engine.Options(), false).linear;
+}
+
+// The forms of the linear path's record of states that the tests run on.
+enum class RecordForm {
+  kDefault,      // what the engine takes by itself
+  kNarrow,       // four positions, which moves on and clears all the time
+  kSparse,       // the hash set that programs with many counted states take
+  kSmallSparse,  // the same, small enough to be emptied now and then
+};
+
+const char* NameOf(RecordForm form) {
+  switch (form) {
+    case RecordForm::kDefault: return "default record";
+    case RecordForm::kNarrow: return "narrow record";
+    case RecordForm::kSparse: return "sparse record";
+    case RecordForm::kSmallSparse: return "small sparse record";
+  }
+  return "unknown record";
+}
+
+// Makes the linear path of a new engine record its states in `form`. The
+// narrow record is sized for the engine's current expression, so this comes
+// after SetExpression.
+void SetRecordForm(TRegexEngine& engine, RecordForm form) {
+  engine.ProgramReady();
+  regex_internal::SearchState& state = StateOf(engine);
+  regex_internal::VisitedStates& visited = state.match.visited;
+  switch (form) {
+    case RecordForm::kDefault:
+      break;
+    case RecordForm::kNarrow:
+      visited.budget_words = 4 * ((state.prepared.states.per_position + 63) / 64);
+      break;
+    case RecordForm::kSmallSparse:
+      visited.budget_slots = 64;
+      [[fallthrough]];
+    case RecordForm::kSparse:
+      visited.dense_limit = 0;
+      break;
+  }
 }
 
 // Steps an attempt of the plain backtracker may take in the random
@@ -72,10 +112,8 @@
     }
     if (!compiled) continue;
     const bool on_linear = OnLinearPath(linear);
-    StateOf(narrow).match.visited.budget_words =
-        4 * ((StateOf(narrow).prepared.states.per_position + 63) / 64);
-    StateOf(sparse).match.visited.dense_limit = 0;
-    StateOf(sparse).match.visited.budget_slots = 64;
+    SetRecordForm(narrow, RecordForm::kNarrow);
+    SetRecordForm(sparse, RecordForm::kSmallSparse);
     // The plain backtracker's searches of a few patterns take seconds; a
     // step bound passes over them.
     plain.SetMatchStepLimit(kPlainSteps);
@@ -194,12 +232,24 @@
       {u"(a+?)+?b", u"b" + run},
   };
   for (const auto& c : kCases) {
-    for (const bool linear : {true, false}) {
+    // The narrow record promises no such bound: beyond its window the
+    // linear path is plain backtracking.
+    const struct {
+      bool linear;
+      RecordForm form;
+    } kPaths[] = {
+        {true, RecordForm::kDefault},
+        {true, RecordForm::kSparse},
+        {false, RecordForm::kDefault},
+    };
+    for (const auto& [linear, form] : kPaths) {
+      SCOPED_TRACE(NameOf(form));
       TRegexEngine engine;
       engine.SetLinearMatching(linear);
       engine.SetAutomatonMatching(false);
       engine.SetExpression(c.pattern);
       engine.ProgramReady();
+      SetRecordForm(engine, form);
       const int bound = 8 * static_cast<int>(engine.ProgramUnits().size()) *
                         (static_cast<int>(c.text.size()) + 1);
       engine.SetMatchStepLimit(bound);
@@ -225,11 +275,22 @@
     std::u16string pattern;
     std::u16string text;
     bool cancel;  // else a step bound of 10 cuts the attempts
+    RecordForm form = RecordForm::kDefault;
   } kCases[] = {
       {u"(a|b)*c", u"ababababc", false},
       {u"(ab|a)+?c", u"ababababc", false},
       {u"(a|b)*c", long_text, true},
       {u"(x?(a|b))+c", long_text, true},
+      // The sparse record keeps its full size here: one emptied on the way
+      // could hide a state that should not have been trusted.
+      {u"(a|b)*c", u"ababababc", false, RecordForm::kSparse},
+      {u"(ab|a)+?c", u"ababababc", false, RecordForm::kSparse},
+      {u"(a|b)*c", long_text, true, RecordForm::kSparse},
+      {u"(x?(a|b))+c", long_text, true, RecordForm::kSparse},
+      {u"(a|b)*c", u"ababababc", false, RecordForm::kNarrow},
+      {u"(ab|a)+?c", u"ababababc", false, RecordForm::kNarrow},
+      {u"(a|b)*c", long_text, true, RecordForm::kNarrow},
+      {u"(x?(a|b))+c", long_text, true, RecordForm::kNarrow},
   };
   for (const auto& c : kCases) {
     TRegexEngine fresh;
@@ -244,6 +305,8 @@
     engine.SetMatchStepLimit(c.cancel ? 0 : 10);
     engine.SetExpression(c.pattern);
     ASSERT_TRUE(OnLinearPath(engine)) << Printable(c.pattern);
+    SCOPED_TRACE(NameOf(c.form));
+    SetRecordForm(engine, c.form);
     engine.SetInputString(c.text);
     if (c.cancel) {
       EXPECT_THROW(engine.ExecPos(1), ECancelled) << Printable(c.pattern);
@@ -254,6 +317,9 @@
       engine.SetMatchStepLimit(0);
     }
     EXPECT_TRUE(engine.ExecPos(1)) << Printable(c.pattern);
+    // The search did run on the form of record the case asks for.
+    EXPECT_EQ(StateOf(engine).match.visited.sparse, c.form == RecordForm::kSparse)
+        << Printable(c.pattern);
     EXPECT_EQ(GroupSpan(engine, 0), GroupSpan(fresh, 0)) << Printable(c.pattern);
     EXPECT_EQ(GroupSpan(engine, 1), GroupSpan(fresh, 1)) << Printable(c.pattern);
   }
